The class message test that runs feDictGet and feLength against the recording class passes too easily. Its loop compares return codes, but it never looks at which message was sent, and its success row never checks that a value or a length came back. A get or length that sends the wrong message, passes the wrong key or loses its result should make this test fail.

recordMethod gives the same answer to every message number. The loop over cases sets answer, calls feDictGet and feLength, and compares what they return with c.rc. The messages do land in sent, but the loop never reads that vector. If feLength sent objmFeMaxLength instead of objmFeLength, the recorder would still return answer and the row would still pass. The codes therefore show how an answer is translated, but not that the right question was asked.

The row {0, 0} has a second hole. On success recordMethod writes a result just for objmFeGetc, so a successful get or length claims a result that nobody delivered. The loop checks out only when c.rc is nonzero, and n is declared without a value and never read. With answer 0, feDictGet returns 0 and the test accepts whatever out holds, even the integer 1 it was preset to.

I make the recorder behave like a class that really succeeds. When answer is 0 it writes 'x' for objmFeGetc as before, copies the key into the result for objmAttrGet, and writes 6 for objmFeLength. Any other answer returns at once and leaves the arguments alone, which keeps the failing rows as they are. Replying with the key, rather than with a fixed number, lets one comparison cover both directions: the key has to reach the class and the value has to come back. I prefer this to comparing the address in sent[0].a, because a get that hands the class a faithful copy of the key would be just as correct. The key is a name, so feDup copies it without taking a reference and nothing needs freeing.

In the loop I clear sent before each of the two calls and require exactly one message after it, objmAttrGet for the get and objmFeLength for the length. The size check is an ASSERT because the next line indexes sent[0]. These checks run in every row, so a failing answer such as -4152 also has to come from the right message. For the successful row the test now expects out to equal key and n to be 6. n starts at 0, so a length that is never stored shows up as 0 instead of an indeterminate value. The check that a failed get leaves null stays.

Take the row {0, 0} with the key "k". Under the present lines, out may end as the integer 1 and n as anything, and the row passes. Under the new lines out has to be the name k and n has to be 6. For {-1, FE_UNIMPLEMENTED} the expected codes do not change, but the row also fails if the refusal answers some other message. One message per call is an assumption about feDictGet and feLength; it is probably safe, since each operation stands for a single message to the instance's class.

@@ -249,12 +249,18 @@
 };
 std::vector<Sent> sent;
 int32_t answer;
-// The character is written just for a successful feGetc; in the other cases the method returns
-// answer and leaves the arguments alone.
+// A successful feGetc, feDictGet or feLength gets a result along with the 0. The value of a get is
+// the key itself, which shows that the key arrived. With any other answer the arguments are left
+// alone.
 int32_t recordMethod(void*, int32_t msg, intptr_t a, intptr_t b, intptr_t c) {
   sent.push_back({msg, a, b, c});
-  if (msg == objmFeGetc && answer == 0) *reinterpret_cast<int32_t*>(a) = 'x';
-  return answer;
+  if (answer != 0) return answer;
+  switch (msg) {
+    case objmFeGetc: *reinterpret_cast<int32_t*>(a) = 'x'; return 0;
+    case objmAttrGet: feDup(reinterpret_cast<const FeObj*>(a), reinterpret_cast<FeObj*>(b)); return 0;
+    case objmFeLength: *reinterpret_cast<int32_t*>(a) = 6; return 0;
+    default: return 0;
+  }
 }
 
 TEST_F(FeClass, MessagesCarryTheirArgumentsAndResults) {
@@ -288,13 +294,25 @@
   } cases[] = {{0, 0}, {-1, FE_UNIMPLEMENTED}, {OBJ_NO_ANSWER, FE_UNIMPLEMENTED}, {-4152, -4152}, {FE_RANGECHECK, FE_RANGECHECK}};
   for (const Case& c : cases) {
     answer = c.answer;
+    // The recorder answers any message alike, so the code alone does not show which one was sent.
+    sent.clear();
     out = feTestInt(1);
     EXPECT_EQ(feDictGet(&v, &key, &out), c.rc) << c.answer;
+    ASSERT_EQ(sent.size(), 1u) << c.answer;
+    EXPECT_EQ(sent[0].msg, objmAttrGet) << c.answer;
     if (c.rc) {
       EXPECT_TRUE(feIs(&out, FeType::Null)) << c.answer;
+    } else {
+      EXPECT_EQ(feEq(&out, &key), 0) << "the class got the key and its value came back";
     }
-    int32_t n;
+    sent.clear();
+    int32_t n = 0;
     EXPECT_EQ(feLength(&v, &n), c.rc) << c.answer;
+    ASSERT_EQ(sent.size(), 1u) << c.answer;
+    EXPECT_EQ(sent[0].msg, objmFeLength) << c.answer;
+    if (c.rc == 0) {
+      EXPECT_EQ(n, 6);
+    }
   }
 }
 
